When a mesh cannot be drawn, the log names a single object, by its bare name. If several objects share that mesh, the others disappear from the picture with no mention, and a name like "Rock" does not say which of many rocks is meant. The report should show where in the scene hierarchy the affected objects are, covering those that use the mesh in the frame where it is reported, while staying one readable line when there are many. It should still come once per broken version of a mesh, and still open with the text it has today.

When a mesh has a problem, the gathering callback logs "cannot draw the mesh of", then the name of the renderer's object, then the problem text, and returns. The condition around the log call lets it through only when the mesh is new to the record or its version differs from the one last reported. The first renderer visited with a broken mesh therefore produces the line, and each later renderer with the same mesh and version returns silently. Those objects are also missing from the picture, but the log never says so.

The name itself is weak as well. `gameObject().name()` is only the object's own name, and nothing in `GameObject` makes names unique. Meshes are held by `shared_ptr`, so sharing one between many objects is normal use. Take two objects called Rock, one under Level/North and one under Level/South, both drawing a mesh whose problem text is P. Today the log says "cannot draw the mesh of Rock: P", which fits either rock and hides the fact that both are gone.

The cause is that the line is written in the middle of the traversal, when only one user of the mesh is known. To name the others, the report has to wait until `ForEachObjectOfType` has visited every renderer. I keep the existing condition as the decision whether to report, but instead of logging there I put the mesh and its problem into a local list, `newlyBroken`. Every renderer that then arrives with a mesh in that list adds its object, and the lines are written right after the traversal, before the draw lists are sorted.

The obvious alternative is to log one line per affected object. That is simpler, but a mesh shared by a hundred objects would write a hundred lines with the same problem text, and the record would have to be kept per object instead of per mesh version. Another option is a second traversal from inside the error branch to collect the users on the spot. That nests one scene walk in another and repeats the test for which renderers use the mesh. Collecting during the walk that already runs avoids both.

For the location I build a path from the object's own name and the names of its ancestors, following `Transform::parent()` and joining with '/'. `Transform::Find` already accepts names separated by '/', so the notation is familiar in this engine. With the two rocks, the new line reads "cannot draw the mesh of Rock: P (used by Level/North/Rock, Level/South/Rock)". The opening part is the same as today, so anything that searches the log for it still finds it.

A mesh may have very many users, so the report names at most four and counts the rest. Six root objects Crate1 to Crate6 sharing one broken mesh give "(used by Crate1, Crate2, Crate3, Crate4 and 2 more)", where the present code mentions Crate1 alone. The limit also matters because `Log::CopyRecent` cuts each line to 240 bytes. That is why the problem text stays ahead of the list: if something is cut, it should be the places and not the reason.

A single user at the root of the scene needs no addition, because its path equals its name. In that case I leave the brackets out and the message is exactly what it is today. Comparing the finished list of places with the name covers this in one test: a parent or a second user makes the two differ. An object can also carry two `MeshRenderer` components with the same mesh, so I add an object to the users only if it is not there yet. Otherwise it would be listed twice and the count of the rest would be too high.

The once-per-version rule holds because a mesh enters `newlyBroken` only under the condition that guards the log call now. On the next frame the version matches the recorded one, the list stays empty, and the lookup finds nothing to extend. An empty `std::vector` allocates nothing, so a scene without newly broken meshes pays no allocation for this. The list holds raw pointers to meshes and objects, but it lives only within one call of `GatherScene`, and the traversal does nothing but read the scene.

What does move is the moment of logging: the line now appears after all renderers have been visited instead of during the walk. Several broken meshes still come out in the order in which they are first met, since the list is filled in that order. The broken objects themselves are still skipped by the same early return, so what reaches the draw lists is unaffected.

A test should place two objects under different parents with one broken mesh, gather a frame inside a `Log::Capture`, and expect one error that contains both paths. A second gather should add no line. Further cases worth pinning down are a lone root object, whose message must carry no brackets, five or more users, where the count has to be right, and one object with two renderers, which must appear once.

@@ -9,7 +9,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -98,6 +101,44 @@
 }
 
 namespace {
+// A mesh found broken in this frame's gathering, with the objects that would have drawn it.
+struct BrokenMesh {
+    const Mesh* mesh;
+    std::string problem;
+    std::vector<const GameObject*> users;  // each once, in the order visited
+};
+
+// A report names at most this many objects and counts the rest, so it stays one readable line.
+constexpr std::size_t kMaxNamedUsers = 4;
+
+// The object's name behind those of its ancestors, such as "Level/North/Rock".
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// What the log says about a broken mesh; it must have at least one user.
+std::string ReportText(const BrokenMesh& broken) {
+    const std::string& name = broken.users.front()->name();
+    const std::size_t named = std::min(broken.users.size(), kMaxNamedUsers);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) places += ", ";
+        places += ScenePath(*broken.users[i]);
+    }
+    if (broken.users.size() > named) {
+        places += " and " + std::to_string(broken.users.size() - named) + " more";
+    }
+    // The reason comes before the places, as a long line may be cut at its end.
+    std::string text = "cannot draw the mesh of " + name + ": " + broken.problem;
+    // The name alone already places a single user at the root of the scene.
+    if (places != name) text += " (used by " + places + ")";
+    return text;
+}
+
 // A round shape whose bounds stand less than this many pixels in radius is drawn coarsely
 // faceted: its outline then strays from the fine one's by under a pixel.
 constexpr float kCoarseBelowPixels = 8.0f;
@@ -140,6 +181,7 @@
         }
     }
     const ViewFrustum view(frame.projection * frame.view);
+    std::vector<BrokenMesh> newlyBroken;  // to report after the traversal
     scene.ForEachObjectOfType<MeshRenderer>([&](const MeshRenderer* renderer) {
         const Mesh* mesh = renderer->mesh.get();
         if (!mesh || mesh->empty()) return;
@@ -150,7 +192,16 @@
             // reported.
             if (isNew || reported->second != mesh->version()) {
                 reported->second = mesh->version();
-                Log::Error("cannot draw the mesh of " + renderer->gameObject().name() + ": " + *problem);
+                newlyBroken.push_back({mesh, *problem, {}});
+            }
+            // A mesh reported in an earlier frame is not in the list, so its users are not gathered.
+            const auto broken = std::find_if(newlyBroken.begin(), newlyBroken.end(),
+                                             [mesh](const BrokenMesh& entry) { return entry.mesh == mesh; });
+            if (broken != newlyBroken.end()) {
+                // An object may have several renderers with the same mesh.
+                const GameObject* user = &renderer->gameObject();
+                auto& users = broken->users;
+                if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
             }
             return;
         }
@@ -172,6 +223,8 @@
         const DrawItem item{mesh, &renderer->material, model, distance, casts, inView};
         (transparent ? frame.transparent : frame.opaque).push_back(item);
     });
+    // Only now are all the users of each broken mesh known.
+    for (const BrokenMesh& broken : newlyBroken) Log::Error(ReportText(broken));
     // Near solid surfaces first hide more; far see-through ones first blend right.
     std::sort(frame.opaque.begin(), frame.opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
     std::sort(frame.transparent.begin(), frame.transparent.end(),
